In the password-change dialog, a confirmation that does not agree with the new entry is only noticed when the user saves. That refusal counts as a failed check, and the third one in a row closes the dialog.

Once something is typed in the confirmation, the tab should show whether it agrees with the new entry, is still incomplete, or has gone wrong, by the same comparison as saving. When a check is refused and the dialog stays open, the cursor should land in the field to retype, with its text selected. Refusal texts and the counting of failures stay as they are.

The dialog compares the new entry with its confirmation in one place, inside save. The test there is `fresh != confirmation`, made on values that are trimmed and put in upper case. Until the user saves, nothing in buildTab reacts to what goes into `t.fresh` or `t.confirmation`, so a typing slip stays unannounced.

That silence has a price. The fail lambda shows the refusal, increments `failures_`, and calls reject once `failures_` is above 2. A slip in the confirmation therefore uses up the same allowance as a wrong current entry, and the third failure in a row ends the dialog. The fields are probably masked, as password fields normally are, so the user can hardly spot the slip alone.

Take "Soleil" as the new entry and "solail " as the confirmation, with a correct current entry. Under the present lines they become "SOLEIL" and "SOLAIL", save answers "Confirmation non concordante", and `failures_` goes from 0 to 1. Under the new lines the tab reports an incomplete confirmation after "s", "so" and "sol", and turns to "Confirmation non concordante" at "sola", before anything is counted. If the user saves anyway, the refusal and the count are the same as today.

With "xyz" as the new entry and "XYZ " as the confirmation, save accepts the pair today, since both become "XYZ". The message on the tab must then say "Confirmation concordante". A raw comparison of the two texts would warn about a pair that save takes, which is worse than no message. I therefore want the message and save to normalize through one function, and the cached values in `stored_` should use it too, because they are compared with the same kind of value.

Four states are enough. A confirmation that is empty after normalizing gets no message, because the user has not started it. One equal to the new entry is complete. One that is a proper beginning of the new entry is incomplete, and anything else is wrong. Without the incomplete state, a red warning would show from the first letter of a perfectly good confirmation, and users would soon learn to ignore it.

The order of these tests matters a little. Equality has to come before the prefix test, since `startsWith` is also true for two equal strings. The empty case has to come first of all, since every string starts with the empty one. A blank in the middle also works out: with "ab cd" as the new entry, typing "ab " gives "AB" after trimming, which is still a beginning of "AB CD".

The message has to follow both fields. A user may fill in the confirmation and then go back to correct the new entry, and a message tied to the confirmation alone would then be stale. I connect `textChanged` of both line edits to the same lambda. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the message always matches the contents.

I considered disabling `t.save` until the two entries agree, and I reject it. It would change what the save command does, it would do nothing for Enter in the last field if that calls save directly, and it would remove a refusal that existing tests probably exercise. Leaving mismatches out of the count would also be a change of rule, and the comment at the top of the file states that check failures are counted across both tabs. A message that only informs leaves both alone.

The label itself goes into the form, directly under the confirmation row. The `LevelTab` struct belongs to the header and has no member for it, so the label stays local to buildTab and gets an object name made from a word and the level, like the names the dialog gives its save and close commands. A test can find it with `findChild`. I give it a minimum height of one text line, so that the space is already reserved while the message is empty and the layout does not jump at the first letter.

The second half of the need is what happens after a refusal. Today fail says nothing about focus, so after the save button or its shortcut the user has to find the field to correct. The program's amount and date checks already have a habit for this: show the message, then focus the field with its text selected. I pass the field to fail and do the same, with `t.current` for "Contrôle négatif" and `t.confirmation` for a mismatch. The mistake may equally be in the new entry, but the confirmation is the last thing typed and the field the message speaks about.

On the third failure reject runs, and moving the focus in a dialog that is closing makes no sense, so fail returns right after reject. The order of the rest is kept: the refusal first, then the count, then either the closing or the focus. The focus has to come after `refuse` in any case, so that the message box does not take it away again.

The wording "Confirmation non concordante" now appears in two roles, as the refusal and as the message on the tab. I keep it in one constant so that they cannot drift apart, and its text is unchanged. Only the mismatch state is coloured; the other states clear the label's style sheet, otherwise the red would remain once the confirmation is corrected.

Tests should pin the four states on both levels, including "xyz" against "XYZ " as concordant and a change to the new entry after the confirmation is filled in. They should check that typing alone leaves `failures()` at 0, while a save with a mismatch still raises it by one and shows the same text. A further case saves with a wrong current entry and expects the whole text of that field to be selected. The third consecutive failure must still reject the dialog.

@@ -4,7 +4,9 @@
  * passwords, normalized, in stored_. It then builds the pages through buildTab, which fills
  * tabs_[level - 1]. save(level) compares the tab's current entry with the cache and the new entry
  * with the confirmation, writes through the session settings and updates the cache. Check failures
- * are counted across both tabs, and the third in a row closes the dialog.
+ * are counted across both tabs, and the third in a row closes the dialog. While the confirmation is
+ * typed, a line under it tells whether it agrees with the new entry, by the comparison save makes;
+ * a refused check that leaves the dialog open puts the focus in the field to type again.
  */
 #include "New_MPS.h"
 
@@ -22,6 +24,46 @@
 
 namespace kv {
 
+namespace {
+
+/// The refusal of a confirmation that differs, also shown under the field while it is typed.
+const QString kMismatch = QStringLiteral("Confirmation non concordante");
+
+/// An entry as the dialog compares and saves it: no surrounding blanks, upper case.
+QString normalized(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+/// How far a confirmation agrees with the new entry.
+enum class Agreement { NotTyped, Incomplete, Complete, Mismatch };
+
+/// Compares two normalized entries.
+Agreement agreement(const QString& fresh, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Agreement::NotTyped;
+    if (confirmation == fresh)
+        return Agreement::Complete;
+    return fresh.startsWith(confirmation) ? Agreement::Incomplete : Agreement::Mismatch;
+}
+
+/// Writes the agreement into the line under the confirmation; only a mismatch is in red.
+void showAgreement(QLabel& hint, Agreement state)
+{
+    QString text;
+    switch (state) {
+    case Agreement::NotTyped: break;
+    case Agreement::Incomplete: text = QStringLiteral("Confirmation incomplète"); break;
+    case Agreement::Complete: text = QStringLiteral("Confirmation concordante"); break;
+    case Agreement::Mismatch: text = kMismatch; break;
+    }
+    hint.setStyleSheet(state == Agreement::Mismatch ? QStringLiteral("color: #b00020;") : QString());
+    hint.setText(text);
+}
+
+} // namespace
+
 New_MPS::New_MPS(Session& session, QWidget* parent) : QDialog(parent), s_(session)
 {
     setObjectName(QStringLiteral("New_MPS"));
@@ -29,7 +71,7 @@
     setModal(true);
     // stored_ is indexed by level - 1 and normalized the same way as the entries in save, so
     // comparisons ignore case and surrounding blanks.
-    stored_ = {s_.settings.password(1).trimmed().toUpper(), s_.settings.password(2).trimmed().toUpper()};
+    stored_ = {normalized(s_.settings.password(1)), normalized(s_.settings.password(2))};
 
     tabWidget_ = new QTabWidget(this);
     // buildTab fills tabs_, so both tabs must be built before the focus calls below use
@@ -67,6 +109,16 @@
     t.current = field("actuel");
     t.fresh = field("nouveau");
     t.confirmation = field("confirmation");
+    // The hint follows both fields, as the new entry may be corrected after its confirmation. Its line
+    // is reserved while it is empty, so that the tab does not move when the first letter is typed.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("concordance_%1").arg(level));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto refreshHint = [hint, fresh = t.fresh, confirmation = t.confirmation] {
+        showAgreement(*hint, agreement(normalized(fresh->text()), normalized(confirmation->text())));
+    };
+    connect(t.fresh, &QLineEdit::textChanged, hint, refreshHint);
+    connect(t.confirmation, &QLineEdit::textChanged, hint, refreshHint);
     // The kit's command bar at the foot of the tab; a hidden tab's commands take no keys, so both tabs
     // share Alt+E and Alt+Q. "Enregistrer" is the default command of the tab shown.
     auto* bar = new kit::CommandBar(page);
@@ -89,6 +141,7 @@
     form->addRow(QStringLiteral("Mot actuel"), t.current);
     form->addRow(QStringLiteral("Nouveau"), t.fresh);
     form->addRow(QStringLiteral("Confirmation"), t.confirmation);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addStretch();
@@ -99,25 +152,30 @@
 void New_MPS::save(int level)
 {
     const LevelTab& t = tabs_[level - 1];
-    const QString current = t.current->text().trimmed().toUpper();
-    const QString fresh = t.fresh->text().trimmed().toUpper();
-    const QString confirmation = t.confirmation->text().trimmed().toUpper();
+    const QString current = normalized(t.current->text());
+    const QString fresh = normalized(t.fresh->text());
+    const QString confirmation = normalized(t.confirmation->text());
     // Each check failure shows the refusal and counts; once failures_ passes 2 (the third
-    // failure), the dialog is rejected after the message.
-    auto fail = [&](const QString& text) {
+    // failure), the dialog is rejected after the message. Before that, the field to type again takes
+    // the focus with its text selected.
+    auto fail = [&](const QString& text, QLineEdit* field) {
         s_.ui().refuse(text);
         ++failures_;
-        if (failures_ > 2)
+        if (failures_ > 2) {
             reject();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
     };
     // The current entry must equal the cached password of this level: a stored "ABC" accepts a
     // typed " abc ".
     if (current != stored_[level - 1])
-        return fail(QStringLiteral("Contrôle négatif"));
+        return fail(QStringLiteral("Contrôle négatif"), t.current);
     // The new value and its confirmation are compared after the same normalizing, so "xyz" and
     // "XYZ " agree.
     if (fresh != confirmation)
-        return fail(QStringLiteral("Confirmation non concordante"));
+        return fail(kMismatch, t.confirmation);
     // The counter is reset once both checks pass, so only consecutive check failures close the
     // dialog; a storage error below is shown but not counted.
     failures_ = 0;
